When a demo upgrade goes wrong, the report line ends with "DIFFERS from" and the file name, and that is all the user learns. A transfer that broke off, an image of the wrong length and a single corrupted byte look alike after those words. The report should go on to say what is different: how many blocks are missing, which lengths disagree, or, for a whole image, how many bytes differ and where the first one is. If no loaded bytes were available to compare with, it should say so. Keep it to one line, and leave the existing wording as it is.

`Report` already works out most of what a user would want to know after a failed run, and then throws it away. It checks that `sent` is not null, that `image.size()` equals `length`, that the bytes are equal, and that the simulator considers the image complete. These four checks collapse into one choice between "; identical to " and "; DIFFERS from ", followed by the file name. Whichever check fails, the ending is the same.

The first half of the line helps a little, because it gives the blocks stored and the blocks announced, so a careful reader can work out that a transfer stopped early. It gives no help once every block has arrived. Take a 3000-byte image whose byte at offset 1500 arrives as 41 where the file has 40. Today the line says that 3 of 3 blocks of a 3000-byte image were received and that the image differs from the file. For a demo device meant to exercise the upgrade path, that is the moment when detail matters most.

I want to keep the present text and put the explanation in brackets after the file name, only when the verdict is "DIFFERS". A successful run then prints exactly what it prints now, and anything that looks for the existing phrases still finds them in the same order. The console front ends pass the result through `SafeForTerminal` and print it as one line, so the explanation has to stay short and contain no line break.

The explanation belongs in a helper in the anonymous namespace, `DescribeDifference`. It needs the received image, the sent bytes, their length and the number of missing blocks, and it returns text. Writing it inline would bury the simple verdict in `Report` under several nested conditions. A new public query method is the other option, but it would mean changing the class declaration, and the person reading the report would gain nothing from it.

The order of the reasons matters. Missing blocks come first because they explain the most. While any are missing, I don't compare individual bytes at all. The places of blocks that never arrived probably hold some filler in the simulator's image, and printing a filler byte as "received instead of" the real one would mislead. The cost is that a corrupted byte in a partial image goes unmentioned, but the user has to repeat that transfer anyway.

A length mismatch is a separate reason and can hold together with the others, so it is checked whether or not blocks are missing. If 3072 bytes were received and 3000 were loaded, the text says "3072 bytes long instead of 3000". When no block is missing, the bytes that both images have are compared as well, and the loop bound is the smaller of the two sizes. That keeps the guarantee `Report` already makes by checking the size before `std::equal`: nothing is read beyond the end of `sent`.

For a whole image I report both the number of differing bytes and the first of them. The count separates one flipped byte from content that is wrong throughout, and the offset gives a place to look. The block number is the offset divided by `devsim::kBlockSize`, plus 1, because the simulator's options count data blocks from 1. The example above therefore ends with "(1 byte(s) differ, the first at offset 1500 in block 2: 41 instead of 40)" after the file name. The values are two hexadecimal digits each, which needs `<iomanip>` for the padding.

A null `sent` with a non-empty file name currently gives "DIFFERS" as well, although nothing was compared. I leave the verdict alone, since the task asks for the existing wording to stay, and add "nothing loaded to compare with". In that case both the length check and the byte comparison are skipped, so the pointer is never dereferenced.

`Report` has to supply the missing count, so I take the stored and announced block counts into named values before printing them. The arithmetic for the announced count stays `(announced + 1023) / 1024`, so the printed numbers don't move. The subtraction is guarded against a stored count larger than the announced one: the simulator is queried several times and its thread could start a new run in between, and an unsigned wrap would print an absurd number. If 1 of 3 blocks of a 3000-byte image was stored, and the simulator's image has the announced length, the new ending is "(2 block(s) missing)".

That same possibility of a change between queries means the helper may find no reason even though the verdict is "DIFFERS". It then returns an empty string, and the line ends with the file name as it does today. I prefer that to empty brackets or an invented reason.

Tests can provoke most of this without a corrupted line, because `Report` takes the comparison bytes from its caller. After one good upgrade, a test can pass an altered copy of the image and pin the count, offset, block and both byte values, then pass a shorter length, then a null pointer. It should use a difference at offset 1023 and another at 1024, which must name block 1 and block 2. It should also check that the unaltered image still gives a line ending in the file name, with no brackets after it. A run with the "no-ack" fault probably covers the missing blocks, provided the simulator does not store a block it leaves unanswered, which I still have to check.

@@ -2,13 +2,15 @@
  * Runs a simulated device behind one end of a virtual serial pair, so an upgrade can talk to it
  * through a COM number. The constructor turns the fault name into simulator options, registers end
  * `a`, then starts a runner that joins the simulator to the pair. The query methods read the
- * simulator's state, and `Report` sums it up in one line.
+ * simulator's state, and `Report` sums it up in one line, which also says how the received image
+ * differs from the one sent.
  */
 #include "app/DemoDevice.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/virtual_serial.h"
@@ -39,6 +41,53 @@
     }
     // A string that matches no branch, "" included, leaves the defaults.
     return options;
+}
+
+// A byte as two upper-case hexadecimal digits.
+std::string HexByte(unsigned char value) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+        << static_cast<unsigned>(value);
+    return out.str();
+}
+
+// Says in brackets how the received image differs from the `length` bytes at `sent`; "" when no
+// difference is found. Several reasons can hold at once.
+std::string DescribeDifference(const devsim::Bytes& image, const unsigned char* sent,
+                               std::size_t length, std::size_t missingBlocks) {
+    std::ostringstream out;
+    const char* separator = " (";
+    if (missingBlocks > 0) {
+        out << separator << missingBlocks << " block(s) missing";
+        separator = ", ";
+    }
+    if (sent == nullptr) {
+        out << separator << "nothing loaded to compare with";
+    } else if (image.size() != length) {
+        out << separator << image.size() << " bytes long instead of " << length;
+        separator = ", ";
+    }
+    // Bytes are compared only in a whole image: the place of a missing block holds nothing that
+    // was received.
+    if (sent != nullptr && missingBlocks == 0) {
+        const std::size_t common = std::min(image.size(), length);
+        std::size_t first = common;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < common; ++i) {
+            if (image[i] != sent[i]) {
+                first = std::min(first, i);
+                ++count;
+            }
+        }
+        if (count > 0) {
+            // Data blocks are numbered from 1.
+            out << separator << count << " byte(s) differ, the first at offset " << first
+                << " in block " << first / devsim::kBlockSize + 1 << ": " << HexByte(image[first])
+                << " instead of " << HexByte(sent[first]);
+        }
+    }
+    const std::string reasons = out.str();
+    return reasons.empty() ? reasons : reasons + ")";
 }
 
 }  // namespace
@@ -86,15 +135,21 @@
     const auto image = m_device->simulator->Image();
     const std::uint32_t announced = m_device->simulator->AnnouncedLength();
     // The block count rounds up to whole 1024-byte blocks: 2048 bytes give 2, 2049 give 3.
-    out << "demo device: received " << m_device->simulator->BlocksStored() << " of "
-        << (announced + 1023) / 1024 << " block(s) of a " << announced << "-byte image";
+    const std::size_t blocks = (announced + 1023) / 1024;
+    const std::size_t stored = m_device->simulator->BlocksStored();
+    out << "demo device: received " << stored << " of " << blocks << " block(s) of a " << announced
+        << "-byte image";
     if (!file.empty()) {
         // Null and size are checked first, so `std::equal` can't read past `sent`.
         const bool same = sent != nullptr && image.size() == length &&
                           std::equal(image.begin(), image.end(), sent);
-        out << (same && m_device->simulator->ImageComplete() ? "; identical to "
-                                                             : "; DIFFERS from ")
-            << file;
+        const bool identical = same && m_device->simulator->ImageComplete();
+        out << (identical ? "; identical to " : "; DIFFERS from ") << file;
+        if (!identical) {
+            // A new run may start between two queries, so the difference must not wrap around.
+            const std::size_t missing = blocks > stored ? blocks - stored : 0;
+            out << DescribeDifference(image, sent, length, missing);
+        }
     }
     return out.str();
 }
